The tests of the producer data commands leave mistakes room to pass. The number for the option flags is checked only inside whole commands, where swapping the values of the first and fourth flag would go unnoticed. Apart from one flag in variant 1, no case shows that a variant ignores settings meant for another. Please pin the value of each option flag on its own, the ignored settings, a communication protocol sent without the unique number, options together with a repository address, a negative variant, and addresses with a path. These bytes program a printer's identity, so mistakes must surface here.

The command test compares complete lists of byte strings, which is the right strictness for something a printer receives. Its weakness lies in the choice of rows. Several plausible mistakes in the builder would leave all the present expectations intact, because the rows that could expose them do not exist. I want to close those holes without changing how the test works, so the existing rows keep their inputs and their expected bytes.

The clearest hole is the option number. The comment in the row for variant 1 argues that the first and fourth flags give 17, that all four give 27, and that the second alone gives 2, which leaves 8 for the third. That argument holds for the third flag if the number is a sum. It says nothing about which of the first and fourth flags is worth 1 and which is worth 16, because 17 is their sum either way.

As an example, suppose the two values were swapped, so that the first flag counted 16 and the fourth counted 1. The input `{ true, false, false, true }` would still give 17, and `{ true, true, true, true }` would still give 27, so both present rows of variant 1 would pass. With a direct check, `{ true, false, false, false }` has to give "1" and `{ false, false, false, true }` has to give "16", and the swapped builder fails on both.

`ProducerOptionsNumber` is already declared in the header, with 1, 2, 8 and 16 documented as the values in decimal. I can therefore call it directly from a small table of its own. The alternative is to add one row per flag to the command table, but each of those rows would repeat the unique number and the slashes to say one number. A separate table also makes a failure easier to read, since it points at the number and not at the framing around it.

In that table I include no flag at all, each flag alone, two pairs and all four. The pairs give 10 for the second and third flags, and 24 for the third and fourth. They matter because they show that the values are added and written in decimal: a hexadecimal form would turn 10 into a letter. The gap at 4 deserves a comment, since a reader may otherwise take the flags for four consecutive bits and consider 8 for the third flag a typing mistake.

The second hole concerns settings that belong to one variant only. The header marks `SetUniqueNumber`, `PharmacyVersion`, `SetCommunicationProtocol` and `SetDeviceType` as settings of variant 0, and `SetRepositoryServerAddress` as a setting of variant 2. Today the row for variant 1 turns on `SetDeviceType` and notes that it is ignored outside variant 0. The other switches deserve the same treatment, and `SetUniqueNumber` most of all, because it is on by default and a row has to turn it off deliberately to show anything.

Variant 3 makes a good example. Suppose the builder skipped the unique number command in every variant whenever `SetUniqueNumber` is false. The present row for variant 3 changes only the device number, so it would still get its bytes. The new row turns the variant 0 switches over and still expects "1$$ABC1234567890/0/", where the 0 is the device number of the shared parameter set. An empty list, or extra commands for the protocol and device type, would then fail the comparison.

The same group of switches is needed for variants 1, 2 and 3, so I put it in one local lambda, `flipVariant0`, next to `variant`. Writing six assignments in three rows would be longer, and one row could easily miss a switch. The lambda fits the existing helper: `variant` calls whatever change it is given, so variant 2 can take `flipVariant0` directly, while variants 1 and 3 call it from a lambda that also turns on the repository switch. I leave the repository switch out for variant 2, because there it is meant to have an effect.

For variant 1, I set the third option in that row and expect "1$$ABC1234567890/8/". This has two benefits: the row shows that the foreign switches change nothing, and it shows the value 8 inside a real command. Variant 0 needs its own short row for the repository switch, because flipping its own switches would naturally change the result. It turns on `SetRepositoryServerAddress` and still expects the single command "$$ABC1234567890/".

Within variant 0, the row listing all three commands expects "1^v1/" for the communication protocol, always after the unique number. I add a row with the unique number off and protocol index 0, which must give "1^v0/" and nothing else. It shows that the protocol command does not depend on the unique number being sent, and that index 0 counts as a real choice and is not treated as unset. The header gives -1 as the initial index, so zero is exactly the value that a careless truth test would lose.

Variant 2 with a repository address is checked only with the option number 0. A builder that wrote a fixed 0 in this longer form would pass, so I combine the address with the third option and expect 8 in that position, with the carriage return still closing the command. For unknown variants, the present row uses 4, one past the last. A negative index is the other side of the range and must also give an empty list, as the header promises no commands for an unknown variant.

The address table is the last part. Its comment says that a path does not make up for a missing host, yet the row just before the positive cases has a blank and a port between the scheme and the path. I add a scheme followed at once by a path, which must be refused, and the example host followed by a path with no port, which must be accepted. Together they pin the slash as an end of the host, which the header names beside the colon and the end of the text.

I expect only what the header comments and the existing rows support. I leave out a pharmacy version without a unique number and a device type switched on with index -1, because neither source settles their result. The builder itself still has to be run against the new rows, but they probably describe what it already does. The comment at the top has to change too, since it describes a second test as the table of addresses, and there will be two plain tables after the command test.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that BuildProducerDataCommands returns for variants 0 to 3 and for an
- * unknown variant, and which addresses HasRepositoryHost takes as naming a host. In the first test
- * each row copies one shared parameter set, changes a few fields and compares the whole list of
- * commands, so their order counts as well as their content. The second test is a plain table of
- * addresses and answers.
+ * unknown variant, the number the option flags add up to, and which addresses HasRepositoryHost
+ * takes as naming a host. In the first test each row copies one shared parameter set, changes a few
+ * fields and compares the whole list of commands, so their order counts as well as their content.
+ * Some of its rows set fields of another variant, which must not show in the commands. The other
+ * two tests are plain tables of inputs and answers.
  */
 #include "Protocol.Commands.ProducerData.h"
 #include "TestValues.h"
@@ -38,6 +39,16 @@
         change(params);
         return params;
     };
+    // Moves the switches of variant 0 off their defaults. The other variants have one command each
+    // and must send it all the same.
+    auto flipVariant0 = [](TProducerDataParams& p) {
+        p.SetUniqueNumber = false;
+        p.PharmacyVersion = true;
+        p.SetCommunicationProtocol = true;
+        p.CommunicationProtocolIdx = 1;
+        p.SetDeviceType = true;
+        p.DeviceTypeIdx = 1;
+    };
     // The "\xAF" literal (Ż in Windows-1250) is split before the 7, because a hex escape takes
     // every hex digit that follows it.
     const TCase cases[] = {
@@ -59,13 +70,23 @@
                     p.DeviceTypeIdx = 0;
                 }),
             { "$$ABC1234567890/", "1^v1/", "2^v0/" } },
+        { "0: communication protocol 0 alone",
+            variant(0,
+                [](TProducerDataParams& p) {
+                    p.SetUniqueNumber = false;
+                    p.SetCommunicationProtocol = true;
+                    p.CommunicationProtocolIdx = 0;
+                }),
+            { "1^v0/" } },
+        { "0: repository switch ignored",
+            variant(0, [](TProducerDataParams& p) { p.SetRepositoryServerAddress = true; }),
+            { "$$ABC1234567890/" } },
         { "0: nothing ticked", variant(0, [](TProducerDataParams& p) { p.SetUniqueNumber = false; }), {} },
         { "1: pharmacy and 80 mm",
             variant(1,
                 [](TProducerDataParams& p) {
-                    // The option flags travel as one number: the first and fourth give 17, all
-                    // four give 27, and the second alone gives 2 in variant 2, which leaves 8 for
-                    // the third.
+                    // The option flags travel as one number, here 1 + 16. The value of each flag
+                    // has a test of its own below.
                     p.Options = { true, false, false, true };
                     p.SetDeviceType = true; // ignored outside variant 0
                 }),
@@ -76,6 +97,14 @@
                     p.Options = { true, true, true, true };
                 }),
             { "1$$ABC1234567890/27/" } },
+        { "1: switches of other variants ignored",
+            variant(1,
+                [&](TProducerDataParams& p) {
+                    p.Options = { false, false, true, false };
+                    flipVariant0(p);
+                    p.SetRepositoryServerAddress = true;
+                }),
+            { "1$$ABC1234567890/8/" } },
         { "2: without repository",
             variant(2,
                 [](TProducerDataParams& p) {
@@ -86,14 +115,52 @@
             { "1$$ABC1234567890/ABC12345678/2/00:11:22:33:44:55/" } },
         { "2: with repository", variant(2, [](TProducerDataParams& p) { p.SetRepositoryServerAddress = true; }),
             { "2$$ABC1234567890/ABC12345678/0/00:11:22:33:44:55/https://cpd.example:5062\r" } },
+        { "2: with repository and daily reports",
+            variant(2,
+                [](TProducerDataParams& p) {
+                    p.Options = { false, false, true, false };
+                    p.SetRepositoryServerAddress = true;
+                }),
+            { "2$$ABC1234567890/ABC12345678/8/00:11:22:33:44:55/https://cpd.example:5062\r" } },
+        { "2: switches of variant 0 ignored", variant(2, flipVariant0),
+            { "1$$ABC1234567890/ABC12345678/0/00:11:22:33:44:55/" } },
         { "3: device number", variant(3, [](TProducerDataParams& p) { p.DeviceNumber = QStringLiteral("Ż7"); }),
             { "1$$ABC1234567890/\xAF"
               "7/" } },
+        { "3: switches of other variants ignored",
+            variant(3,
+                [&](TProducerDataParams& p) {
+                    flipVariant0(p);
+                    p.SetRepositoryServerAddress = true;
+                }),
+            { "1$$ABC1234567890/0/" } },
         { "unknown variant", variant(4, [](TProducerDataParams&) {}), {} },
+        { "negative variant", variant(-1, [](TProducerDataParams&) {}), {} },
     };
     // An empty expected list means no command at all; a list holding one empty command would fail.
     for (const TCase& c : cases)
         EXPECT_EQ(BuildProducerDataCommands(c.Params, Windows1250), c.Expected) << c.Name;
+}
+
+TEST(ProducerDataCommands, OptionFlagsAddUpToOneNumber)
+{
+    // The flags count 1, 2, 8 and 16. No flag counts 4, so they are not four bits in a row.
+    const struct
+    {
+        std::array<bool, 4> Options;
+        const char* Number;
+    } cases[] = {
+        { { false, false, false, false }, "0" },
+        { { true, false, false, false }, "1" },
+        { { false, true, false, false }, "2" },
+        { { false, false, true, false }, "8" },
+        { { false, false, false, true }, "16" },
+        { { false, true, true, false }, "10" },
+        { { false, false, true, true }, "24" },
+        { { true, true, true, true }, "27" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProducerOptionsNumber(c.Options), QByteArray(c.Number)) << c.Number;
 }
 
 TEST(ProducerDataCommands, RepositoryAddressNeedsAHost)
@@ -109,6 +176,8 @@
         { "https://", false },
         { "", false },
         { "  https:// :5062/api", false },
+        { "https:///api", false },
+        { "https://cpd.example/api", true },
         { "https://cpd.example:5062", true },
         { "https://10.0.0.1", true },
         { "cpd.example:5062", true },
